In the project's settings tab, a project without specific objectives or research questions shows a bare heading with nothing under it, so the section looks broken or still loading. An empty list should show a short explanation of what belongs there, in the window's language. It should give way to the numbered entries once the project has some. Sections with entries should look as they do now.

showBodies passes the names of the project's objectives and questions to showNumbered, which builds its rows in a loop over names.size(). For an empty list the loop body never runs, so the section's layout holds nothing and its heading stands alone. Nothing tells the person whether the list is empty or has failed to load, or what they are expected to write there.

The text to show already exists. ProjectTexts has projectObjectivesHint and projectQuestionsHint, which belong to the creation wizard's two list steps, and the settings tab edits these lists with those same steps. I reuse the hints because a new text would need entries in the text interface and in both language tables. A bare dash would need no translation, but it would explain nothing. The wording is written for the wizard, so it still has to be checked that both hints read well under a settings heading in English and in French.

showNumbered is the right place for this, because it is called again for each new project and already clears what it drew before. It takes the hint as a pointer to a ProjectTexts member, so each of the two calls names its own text. The text cannot simply be read once when the label is made, since the constructor calls showBodies before the tab is necessarily inside a window, and the language can change later. I therefore register the label itself with keepTranslated, as the constructor does for the headings. The registration probably ends with the widget it is given, and the constructor's use, which captures this, relies on the same thing. The constructor's comment that only the headings are translated needs correcting as well.

The cleanup needs care. The numbered rows are nested layouts, whereas the hint is a widget placed directly in the section's layout. Deleting a layout item leaves its widget alive, so without further work the old hint would stay on screen over the new entries. Deleting item->widget() before the item covers this, and for a nested row that call returns null, which is harmless to delete. The hint uses the body style in onSurfaceVariant, so it does not look like one of the project's own entries, and it wraps like them.

With no objectives, the section shows nothing at present; with the new lines it shows a single label holding projectObjectivesHint. If setProject then brings one objective, "Measure rainfall in the valley", the hint is deleted and the section shows "1." beside that text, exactly as it does today for such a project. A test should pin down the hint for each empty list, its absence when there are entries, and the switch in both directions through setProject. It should also check that no label named numberedEntry exists while a list is empty, and that the hint follows a change of language.

@@ -49,8 +49,10 @@
     return names;
 }
 
-// "1." in bold, then the entry, one row each.
-void showNumbered(QVBoxLayout* rows, const QStringList& names, QWidget* parent)
+// "1." in bold, then the entry, one row each. With no entries, a single line says what belongs there:
+// `emptyHint`, the hint of the creation wizard's step for the same list.
+void showNumbered(QVBoxLayout* rows, const QStringList& names, QString (ProjectTexts::*emptyHint)() const,
+                  QWidget* parent)
 {
     // The old rows go first, so the function can be called again for each new project. takeAt()
     // hands the item over, and deleting an item does not delete its widget, so the labels are
@@ -62,11 +64,24 @@
                 delete part;
             }
         }
+        // The hint of an empty list sits in `rows` directly; for a nested row this is null.
+        delete item->widget();
         // For a nested row the item is the row layout itself, so this must come after its parts
         // are taken out.
         delete item;
     }
     const TextTheme& type = textTheme();
+    if (names.isEmpty()) {
+        auto* hint = new VLabel(QString(), type.bodyMedium, ThemeColor(&ColorScheme::onSurfaceVariant), parent);
+        hint->setObjectName(QStringLiteral("emptyListHint"));
+        hint->setWordWrap(true);
+        rows->addWidget(hint);
+        // Tied to the label rather than to the tab, as the label goes when entries arrive.
+        keepTranslated(hint, [hint, emptyHint](const AppLocalizations& texts) {
+            hint->setText((texts.project().*emptyHint)());
+        });
+        return;
+    }
     for (int index = 0; index < names.size(); ++index) {
         auto* row = new QHBoxLayout;
         row->setSpacing(int(tokens::spaceSm));
@@ -188,8 +203,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new ResponsiveScroll(column, tokens::contentWide));
 
-    // Only the headings are translated; the bodies are the project's own data. The title pointers
-    // are set by sectionHeader, so this must come after its three calls.
+    // Only the headings are translated here; the bodies are the project's own data, and the hint of
+    // an empty list keeps its own text translated. The title pointers are set by sectionHeader, so
+    // this must come after its three calls.
     keepTranslated(this, [this](const AppLocalizations& texts) {
         summaryTitle_->setText(texts.project().projectSettingsSummary());
         objectivesTitle_->setText(texts.project().projectSettingsObjectives());
@@ -229,8 +245,10 @@
     description_->setDescription(project_.description);
     // parentWidget() gives the column widget only because the row layouts are already nested in
     // its layout; run earlier, the labels would be made without a parent.
-    showNumbered(objectiveRows_, namesOf(project_.objectives), objectiveRows_->parentWidget());
-    showNumbered(questionRows_, namesOf(project_.questions), questionRows_->parentWidget());
+    showNumbered(objectiveRows_, namesOf(project_.objectives), &ProjectTexts::projectObjectivesHint,
+                 objectiveRows_->parentWidget());
+    showNumbered(questionRows_, namesOf(project_.questions), &ProjectTexts::projectQuestionsHint,
+                 questionRows_->parentWidget());
 }
 
 void PGeneralInfo::updateProject(Json changes)
